The screen reader tests check the dot numbers only for the first line of the label view. If the command always read that line, or did nothing useful in the sheet view, no test would fail. Most labels of the card sheet are also never checked for name or reading, and nothing confirms that the right item gets the focus back when the view does. Please cover the dot numbers for another line and for the chosen label in the sheet view, check all ten labels, and check that the embossing warning goes away once the margin is restored.

The dot number check triggers kDotNumbers once, with the cursor on the first line of the label view, and expects "1, 1 2" as the focused name, the status bar message and the status bar's accessible name. That is a good check of where the text goes, but a weak check of which text is chosen. The first line is also what a broken command would most likely read.

SpeakDotNumbers is declared with a wider promise than that. It gives the cells of the line under the cursor in the label view, and those of the chosen label's first line in the sheet view. Both halves need a case where the right answer differs from the answer for the first line of the first label.

The composed text "あい" and "う" already provides such a case. "あい" has the cells 1 and 1 2, so its numbers are "1, 1 2", while "う" is the single cell 1 4, so its numbers are "1 4". Suppose the command ignored the cursor. Under the present lines it would return "1, 1 2" and pass. With the new lines the test moves Down, triggers the command again and expects "1 4", so the same fault would fail.

Before that second trigger I also expect the focused name to be "2 行目". The numbers replace the name of the line they were asked for, and they should not follow the cursor to the next line. I do not check what line 1 is called after coming back to it within the label view, because the existing comment only says the numbers stand until the view changes, and I do not want to fix a detail that is left open.

For the sheet view I add a separate test with two cards that hold the same two lines in opposite order. The first card must give "1, 1 2". After Key_Right, the focused name must be "ラベル 2" and the command must give "1 4". Reading the second line instead of the first, or the first card instead of the chosen one, gives a different result in at least one of the two steps. One shared text on all labels would not show a wrong choice of label.

The three places where the numbers appear are now needed four times, so I put those checks into ExpectDotNumbers. I considered comparing only the return value of SpeakDotNumbers, which would be shorter. That would bypass the command and the status bar, and the existing test rightly covers both, so the helper keeps its three comparisons and the tests keep triggering the action.

Focus has a similar gap. The present lines compare focusChild with the first label and read its focused flag, and elsewhere they check that label 1 loses the flag after the focus moves. An extra label that also claims the focus would go unnoticed. ExpectCurrentItem goes through all children, requires the flag on the current one and its absence on the others, and checks that indexOfChild returns each child's own position. The single index check for child 1 is therefore contained in the call with index 0. The helper first asserts that the index lies below childCount, because otherwise a null child could equal a null focusChild and the check would pass without meaning anything.

After the menu bar takes the focus, the test ends with focusChild being null. The reverse is missing: a user who closes the menu expects to be back on the label they left. I give the view the focus again and call ExpectCurrentItem(3), since the fourth label was current. I do not check the children's flags while the menu bar has the focus, because the present checks only settle that focusChild is null at that moment.

In the sheet view only the tenth label is checked for blank text near the place where I extend the test. A loop now expects "ラベル 1" to "ラベル 10" as names and an empty reading from the third label on, as only two cards were composed. The Text helper still returns "(no text)" for a child without a text interface, so an empty string there remains a real result. I leave the description of a blank label alone, because nothing I know of settles its wording.

The margin check has one direction only. It sets bottomMargin to the full sheet height and expects the warning in the view's description, then on label 1 in the sheet view. If the warning were never cleared, that would still pass. I therefore keep the initial margin, put it back after the sheet view has been checked, call RepaintNow as the test already does after changing the margin, and expect label 1's description to be exactly "あい、う". With the large margin the same description has to contain "印字できないマス ".

That text has no separator, so ComposeDocument shows it on each label. The return to the sheet view is a convenient place to check this: all ten labels must read "あい\nう" and carry the warning, since a margin of the whole sheet height covers every label. Their names must be the label numbers again, which also shows that the dot numbers do not survive the change of view. I limit the exact description after the margin is restored to label 1, because the lowest labels may lie closer to the printable limits, and that would have to be checked separately.

The opening comment says that the label view's child can take dot numbers as its name, which is too narrow once the sheet view is tested for it, so I reword it to cover both views. All expectations rest on behaviour that the program's declarations or the existing checks already state, so the tests should pass with the program as it is. The main thing to confirm in a run is that the sheet view replaces the chosen label's name in the same way as the label view does for its line.

@@ -1,9 +1,10 @@
 /*
  * Checks, through Qt's accessibility interfaces, what a screen reader gets from the main view. In
  * the sheet view there is one child per label, named by number, with the label's text and a
- * comma-joined description. In the label view there is one child per line, which moves like a
- * cursor and can take dot numbers as its name. Before each test the constructor activates the
- * window and focuses the view, because focusChild only reports a child while the view holds focus.
+ * comma-joined description. In the label view there is one child per line, and the focus moves
+ * over them like a cursor. In both views the focused child can take dot numbers as its name.
+ * Before each test the constructor activates the window and focuses the view, because focusChild
+ * only reports a child while the view holds focus.
  */
 #include "app/Commands.h"
 #include "display/CTessraView.h"
@@ -35,6 +36,27 @@
     QAccessibleInterface* View() { return QAccessible::queryAccessibleInterface(&frame.View()); }
     // Returns an empty string when no child has focus, which happens once focus leaves the view.
     QString Focused() { return View()->focusChild() ? View()->focusChild()->text(QAccessible::Name) : QString(); }
+    // A screen reader follows the focus, so the current item alone may report it.
+    void ExpectCurrentItem(int current)
+    {
+        QAccessibleInterface* view = View();
+        ASSERT_LT(current, view->childCount());
+        EXPECT_EQ(view->focusChild(), view->child(current));
+        for (int i = 0; i < view->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            const bool focused = view->child(i)->state().focused;
+            EXPECT_EQ(focused, i == current);
+            EXPECT_EQ(view->indexOfChild(view->child(i)), i);
+        }
+    }
+    // The dot numbers replace the current item's name and are also set as the status bar's
+    // message and accessible name.
+    void ExpectDotNumbers(const QString& numbers)
+    {
+        EXPECT_EQ(Focused(), numbers);
+        EXPECT_EQ(frame.statusBar()->currentMessage(), numbers);
+        EXPECT_EQ(frame.statusBar()->accessibleName(), numbers);
+    }
     QString Text(QAccessibleInterface* item)
     {
         QAccessibleTextInterface* text = item->textInterface();
@@ -64,7 +86,15 @@
     EXPECT_EQ(Text(view->child(9)), QString());
     EXPECT_EQ(view->focusChild(), first);
     EXPECT_TRUE(first->state().focused);
-    EXPECT_EQ(view->indexOfChild(view->child(1)), 1);
+    ExpectCurrentItem(0);
+    for (int i = 0; i < view->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view->child(i)->text(QAccessible::Name), QStringLiteral("ラベル %1").arg(i + 1));
+        // The labels after the two cards are blank.
+        if (i >= 2) {
+            EXPECT_EQ(Text(view->child(i)), QString());
+        }
+    }
 
     QTest::keyClick(&frame.View(), Qt::Key_Right);
     EXPECT_EQ(Focused(), QStringLiteral("ラベル 2"));
@@ -75,6 +105,9 @@
     frame.menuBar()->setFocus();
     // Focus on the menu bar leaves the view with no focused child.
     EXPECT_EQ(view->focusChild(), nullptr);
+    // Back in the view, the label that was current before, the fourth, has the focus again.
+    frame.View().setFocus();
+    ExpectCurrentItem(3);
 }
 
 TEST_F(ScreenReaderTest, TheLabelViewIsALineCursorAndSaysDotNumbersAndWhatCannotBeEmbossed)
@@ -95,21 +128,50 @@
 
     // The numbers stand as the line's name until the view changes.
     Trigger(command::kDotNumbers);
-    // The dot numbers replace the line's name and are also set as the status bar's message and
-    // accessible name.
-    EXPECT_EQ(Focused(), QStringLiteral("1, 1 2"));
-    EXPECT_EQ(frame.statusBar()->currentMessage(), QStringLiteral("1, 1 2"));
-    EXPECT_EQ(frame.statusBar()->accessibleName(), QStringLiteral("1, 1 2"));
+    ExpectDotNumbers(QStringLiteral("1, 1 2"));
+    // The next line keeps its own name until its numbers are asked for.
+    QTest::keyClick(&frame.View(), Qt::Key_Down);
+    EXPECT_EQ(Focused(), QStringLiteral("2 行目"));
+    Trigger(command::kDotNumbers);
+    ExpectDotNumbers(QStringLiteral("1 4"));
+    ExpectCurrentItem(1);
 
     // Lines below the sheet's lower margin cannot be embossed.
+    const double initialMargin = state.bottomMargin;
     state.bottomMargin = state.document.format().sheetHeight;
     // Setting the margin to the full sheet height puts every line below it. The view is repainted
     // at once so the description is rebuilt before it is read.
     frame.View().RepaintNow();
     EXPECT_TRUE(view->text(QAccessible::Description).startsWith(QStringLiteral("印字できないマス ")));
     Trigger(command::kSheetView);
-    // Back in the sheet view, label 1's description carries the same cannot-be-embossed prefix.
-    EXPECT_TRUE(view->child(0)->text(QAccessible::Description).contains(QStringLiteral("印字できないマス ")));
+    // Without separators every label shows the text, so each description carries the same
+    // cannot-be-embossed prefix. The names are the labels' own again, not dot numbers.
+    ASSERT_EQ(view->childCount(), 10);
+    for (int i = 0; i < view->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view->child(i)->text(QAccessible::Name), QStringLiteral("ラベル %1").arg(i + 1));
+        EXPECT_EQ(Text(view->child(i)), QStringLiteral("あい\nう"));
+        EXPECT_TRUE(view->child(i)->text(QAccessible::Description).contains(QStringLiteral("印字できないマス ")));
+    }
+    // With the initial margin back, the description is the plain reading alone.
+    state.bottomMargin = initialMargin;
+    frame.View().RepaintNow();
+    EXPECT_EQ(view->child(0)->text(QAccessible::Description), QStringLiteral("あい、う"));
+}
+
+TEST_F(ScreenReaderTest, TheSheetViewSaysTheDotNumbersOfTheChosenLabelsFirstLine)
+{
+    // The cards hold the same lines in opposite order, so the label's other line and the other
+    // label's first line both have different numbers.
+    ComposeCards("あい\nう\n---\nう\nあい\n");
+    Trigger(command::kDotNumbers);
+    ExpectDotNumbers(QStringLiteral("1, 1 2"));
+    ExpectCurrentItem(0);
+    QTest::keyClick(&frame.View(), Qt::Key_Right);
+    EXPECT_EQ(Focused(), QStringLiteral("ラベル 2"));
+    Trigger(command::kDotNumbers);
+    ExpectDotNumbers(QStringLiteral("1 4"));
+    ExpectCurrentItem(1);
 }
 
 }  // namespace
